The logic benchmark hides its own failures. A mistyped count on the command line is silently turned into a small number, so the run measures something nobody asked for. When the Qt side emits the wrong number of signals, it prints a line but still hands back its time, which then goes into the ratio. The ray verdict can read "met" without any measured ratio, and the exit status is always 0. Bad counts should be refused with a message naming the argument, and failed runs should not count as figures or end in success. Valid runs should behave as before.

This program exists to produce figures that people and scripts trust, so the worst thing it can do is print a plausible number after something has gone wrong. In four places it does that, or could: reading the arguments, checking the Qt side's signal count, judging the ray target, and choosing the exit status. All four share one cause, which is that a bad state is either not noticed or noticed and then dropped.

The arguments go through std::atoi, which returns 0 for text that is not a number, and std::max then lifts that 0 to a legal value. With "abc" as the first argument, rounds becomes 3 instead of the default 7, and nothing says so. With "ten" as the second, g_actions becomes 1, so the frame figure runs alone with one action, still labelled frames_10k_with_100_actions. "20x" passes as 20. Under the new lines each of these prints a message that names the argument and quotes its text, and the program ends with 2 before QCoreApplication is constructed.

For the parsing I use std::strtol with its end pointer and errno, plus a check against the int limits. std::from_chars would also do, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break such input. Trailing characters, even a space, are refused because the whole text has to be the number. I keep the lower limits as they are: "1" for rounds still means 3, and "0" for frame actions still means 1. They are deliberate minimums, and a caller who passes a small number today should get the same run.

The Qt side already compares emitted with the product of kFrames and g_actions, but after the fprintf it returns ms regardless. Suppose one of 10,000 frames with 100 actions is lost: emitted is 999,900 instead of 1,000,000, the line goes to stderr, and the time of a shorter workload still becomes the divisor of the ratio. bench_support already has a convention for this: a failed run returns 0, and RunPairs treats a pair with no figure in some round as a failure of that row, never a ratio. Returning 0.0 therefore fits the existing contract and needs no new channel. The message now gives both counts, because the actual count alone does not tell the reader what was expected.

The ray verdict reads only spreads[0].median. A Spread made from an empty set is all zero, and 0 is at most 1.1, so a ray pair without any ratio would be announced as "met". That is unlikely, since the timed functions would have to return no time, but a verdict should not depend on that. I check Spread::count against the number of rounds, and the line says "no figure" when rounds are missing. Testing for a median of 0 would catch the empty set but miss a spread built from only some of the rounds.

The same check decides the exit status. The result of the frame RunPairs call is discarded at present, so I keep it and use it in both exits: directly when the second argument is given, and together with the two ray pairs otherwise. A failed frame figure does not stop the ray figures from running, because they are independent and still useful. A missed target continues to end with 0. It is a valid measurement, and turning it into an error would change what a slow machine means to any script that runs this.

Two small helpers carry this, ParseCount and Measured, next to the other file-local functions. ParseCount prints its own message, so main only decides to stop. The opening comment describes the arguments, so it also has to state the two new exit values, 2 for a bad argument and 1 for a missing figure. Good runs print the same table, summary lines and verdict text as before.

To check this by hand, I would pass "abc", "20x", an empty string and a number too large for int, and expect status 2 each time. Then "7" and "3 1" should run as they do now. For the Qt check, temporarily skipping one emit should give the message with both counts, a failed row and status 1.

@@ -10,6 +10,8 @@
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios with their range. Arguments: rounds (default 7), and optionally a number of
 // frame actions, which runs the frame figure alone with that many (1 shows a frame's fixed cost).
+// Ends with 2 when an argument is not a whole number, and with 1 when a figure lacks the ratio
+// of some round; a missed target is still a result and ends with 0.
 
 #include "bench_support.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -130,8 +134,12 @@
     loop.exec();
     worker.join();
     const double ms = MsSince(start);
-    if (emitted != static_cast<long long>(kFrames) * g_actions)
-        std::fprintf(stderr, "Qt side emitted %lld\n", emitted);
+    const long long expected = static_cast<long long>(kFrames) * g_actions;
+    if (emitted != expected) {
+        std::fprintf(stderr, "Qt side emitted %lld of %lld signals: no figure for this run\n", emitted,
+                     expected);
+        return 0.0; // a failed run to RunPairs
+    }
     return ms;
 }
 
@@ -271,21 +279,47 @@
     return ms;
 }
 
+// The whole of `text` as a number that fits an int; otherwise says so and leaves `value` alone.
+bool ParseCount(const char* name, const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: not a usable whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the figure has a ratio from every round; a failed run leaves its round without one.
+bool Measured(const zv::bench::Spread& spread, int rounds)
+{
+    return spread.count >= static_cast<std::size_t>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    if (argc > 2)
-        g_actions = std::max(1, std::atoi(argv[2]));
+    int rounds = 7;
+    if (argc > 1 && !ParseCount("rounds", argv[1], &rounds))
+        return 2;
+    if (argc > 2 && !ParseCount("frame actions", argv[2], &g_actions))
+        return 2;
+    rounds = std::max(3, rounds);
+    g_actions = std::max(1, g_actions);
     QCoreApplication qt(argc, argv);
     LYR::Application lyrix;
     w32::QtQueuePump pump;
 
-    zv::bench::RunPairs({{"frames_10k_with_100_actions", LyrLogicFrames, QtBlockingFrames}}, rounds,
-                        {"lyrix", "Qt", "ms", "logic_", 1});
+    const std::vector<zv::bench::Spread> frames =
+        zv::bench::RunPairs({{"frames_10k_with_100_actions", LyrLogicFrames, QtBlockingFrames}}, rounds,
+                            {"lyrix", "Qt", "ms", "logic_", 1});
+    const bool framesMeasured = Measured(frames[0], rounds);
     if (argc > 2)
-        return 0;
+        return framesMeasured ? 0 : 1;
     zv::bench::Pair rays{"ray_triangle_10m", LyrDetectHit, DirectRoutine};
     rays.target = 1.1;
     // For information only: what a caller holding just the interfaces pays.
@@ -294,9 +328,10 @@
     virtualRays.target = 0.0;
     const std::vector<zv::bench::Spread> spreads =
         zv::bench::RunPairs({rays, virtualRays}, rounds, {"DetectHit", "direct", "ms", "logic_", 1});
+    const bool raysMeasured = Measured(spreads[0], rounds);
     std::printf("ray_triangle_10m: target at most 1.1x the direct routine: %s\n",
-                spreads[0].median <= 1.1 ? "met" : "MISSED");
-    return 0;
+                !raysMeasured ? "no figure" : spreads[0].median <= 1.1 ? "met" : "MISSED");
+    return framesMeasured && raysMeasured && Measured(spreads[1], rounds) ? 0 : 1;
 }
 
 #include "lyr_logic_bench.moc"
